A MeshCollider that needs a convex hull is ignored when its mesh is flat, such as a quad or a ground tile. The same happens when a zero scale on one axis flattens a mesh that has volume. The only sign is a warning that the mesh has no volume, and a dynamic body with such a collider has nothing to collide with.

Flat meshes should collide as a thin sheet in their own plane, whichever way they face. Meshes whose vertices all lie on one line or at one point should still be refused with the present warning, and hulls that already build should stay as they are.

`BuildHull` gives the vertices to `btConvexHullComputer` and returns false when the result has fewer than four corners or fewer than four faces. A flat mesh ends there, as the comment beside that check says. `BuildGeom` then logs that the mesh has no volume and returns `std::nullopt`, so the collider takes no part.

The check itself is right, because two faces lying back to back do not enclose anything and would give no usable set of planes. The trouble is that refusal is the only answer to it. A quad is a sensible thing to collide with, and its author may not even have asked for a hull: a non-convex mesh on a dynamic body is switched to its convex hull. A sign or a plank modelled as one quad then loses its collider.

There is a second way into the same refusal. The scale is multiplied into the coordinates before the hull is computed, so a cube with a scale of 0 on y reaches `btConvexHullComputer` as a square. A very small scale can fail at the end of `BuildHull` instead: the side faces become so thin that their cross products fall under the `1e-12f` limit, and fewer than four planes remain.

I want a fallback that runs only after the ordinary hull has failed. If the vertices are flat, each one is placed twice, a little below and a little above the plane, and the hull of those doubled points is a thin prism. Since `BuildHull` is tried first and its face logic does not change, a mesh that gets a hull today gets the same one afterwards.

The simplest alternative is to relax the limits of four corners and four faces. That would let a shape with no depth through, and the inside test would have only two opposite planes to work with. They pass through the same place, so no point could be strictly inside, and nothing would bound the sides. A real prism keeps the stored points and planes consistent with every other hull.

Another alternative is to push the vertices apart along the thinnest coordinate axis. That suits a floor tile but not a quad tilted by 45 degrees, which would be sheared instead of thickened. So I look for the plane itself. The vertex farthest from the first one gives the long direction, the vertex farthest from that line gives the direction across, and their cross product gives the normal.

The prism's hull should be computed in those three axes, not in the mesh's. `btConvexHullComputer` probably rounds its input relative to the bounding box, so a depth of 2 mm on a large tilted sheet could be lost. In the sheet's own axes, the depth is the full extent along z. Afterwards the corners and the plane normals are rotated back, and the plane distances stay valid because the rotation is about the origin.

For the depth I take 0.001 to each side, in scaled units. It should be small, because the hull margin of 0.005 is added to it anyway. It should not be as small as `kMinExtent`, because the side faces are the depth times an edge length and must pass the `1e-12f` limit. With a total depth of 0.002, an edge longer than about 0.0005 passes; with 0.0002 it would have to be longer than 0.005, which small round meshes could miss.

Flatness needs a tolerance as well, since tilted coordinates are rarely exact in single precision. I allow 1e-4 from the plane, well inside the added depth, so the sheet still covers the vertices. The same number is the least length and width of a sheet. Below it, the points are treated as a line or a single point, the fallback returns false, and the existing warning is logged with its text unchanged. A sliver that fails the ordinary hull without being flat is refused too.

Take a quad with corners at x and z of plus or minus 1, y of 0 and a scale of 1. Under the present lines it has too few faces, so `BuildHull` returns false and the collider is ignored. Under the new ones the normal is (0, 1, 0), and the hull has eight corners and six faces. The upper plane is (0, 1, 0) with distance -0.001, and the side planes have distance -1.

For that quad, the point (0, 0.0005, 0) gives -0.0005 against the upper plane and is negative against the others, so it is inside. The point (0, 0.002, 0) gives 0.001 and is outside. This matters because ray queries use the inside test to skip a collider that they start in. A ray that starts just above the quad can therefore still hit it, and the comment in that test should state how deep the sheet is.

Now take three vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The long direction has length 2, but no vertex lies off that line, so the width is 0 and below 1e-4. The collider is refused before and after with the same message. A cube of size 1 at scale (1, 0, 1), by contrast, goes from refused to a 1 by 1 sheet that is 0.002 thick.

Two things in `BuildHull` have to change for this. It should take vertices that are already scaled, because the fallback passes points that are in no mesh; the scaling moves into a helper of its own. It must also clear the points and planes when it starts, because a first attempt that fails on the count of planes has already stored its corners. Without that, those corners would be mixed with the prism's, and in different axes.

Tests should pin down a level quad and a tilted one, each with a point just inside and one just outside the sheet, and check that the planes of the tilted one follow its tilt. A cube flattened by a zero scale belongs there, as do collinear vertices that still return nothing and log the warning. An ordinary cube should keep its eight corners and six planes. A body with a non-convex quad, dropped onto a floor, would cover the case that matters most in play.

@@ -20,6 +20,12 @@
 // Convex hulls get a thin margin: Bullet grows hulls by their margin, and the default would make
 // them noticeably fatter than their mesh.
 constexpr float kHullMargin = 0.005f;
+// A flat mesh has no volume for a hull, so it becomes a sheet that reaches this far to each side of
+// its plane. The hull margin comes on top of that.
+constexpr float kSheetHalfThickness = 0.001f;
+// How far vertices may stray from one plane and still count as flat. It is also the least length
+// and width of a sheet: anything smaller is a line or a point.
+constexpr float kSheetTolerance = 1e-4f;
 
 math::Vec3 Abs(math::Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(float a, float b) { return a > b ? a : b; }
@@ -36,19 +42,22 @@
     return true;
 }
 
-// The hull of the (scaled) vertices, with its outward face planes.
-bool BuildHull(const CollisionMesh& mesh, math::Vec3 scale, ShapeGeom& geom) {
-    // The scale is baked into the coordinates, so the hull's points and planes are in the scaled
-    // frame and need no scaling later.
-    std::vector<float> coords;
-    coords.reserve(mesh.vertices.size() * 3);
-    for (const math::Vec3& v : mesh.vertices) {
-        coords.push_back(v.x * scale.x);
-        coords.push_back(v.y * scale.y);
-        coords.push_back(v.z * scale.z);
-    }
+// The mesh's vertices with the scale baked in, so that the points and planes of a hull made from
+// them are in the scaled frame and need no scaling later.
+std::vector<btVector3> ScaledVertices(const CollisionMesh& mesh, math::Vec3 scale) {
+    std::vector<btVector3> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (const math::Vec3& v : mesh.vertices) vertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    return vertices;
+}
+
+// The hull of the vertices, with its outward face planes. False when they enclose no volume.
+bool BuildHull(const std::vector<btVector3>& vertices, ShapeGeom& geom) {
+    // An earlier attempt that failed may have left its corners and planes behind.
+    geom.points.clear();
+    geom.planes.clear();
     btConvexHullComputer hull;
-    hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(mesh.vertices.size()), 0, 0);
+    hull.compute(vertices.front().m_floats, sizeof(btVector3), static_cast<int>(vertices.size()), 0, 0);
     // Fewer than four corners or faces cannot enclose a volume, as with a flat mesh.
     if (hull.vertices.size() < 4 || hull.faces.size() < 4) return false;
     // The average of the corners lies inside a convex hull, which makes it a reference for telling
@@ -85,6 +94,58 @@
     return geom.planes.size() >= 4;
 }
 
+// Looks for one plane that holds all the vertices. The rows of `axes` become the sheet's own axes:
+// its long direction, the direction across it and the normal of the plane. False when the vertices
+// are not flat, or when they lie on a line or in a point.
+bool FindSheetAxes(const std::vector<btVector3>& vertices, btMatrix3x3& axes) {
+    const btVector3& origin = vertices.front();
+    btVector3 along(0, 0, 0);  // to the vertex farthest from the first one
+    for (const btVector3& v : vertices)
+        if ((v - origin).length2() > along.length2()) along = v - origin;
+    if (along.length() < kSheetTolerance) return false;
+    along.normalize();
+    btVector3 across(0, 0, 0);  // from that line to the vertex farthest from it
+    for (const btVector3& v : vertices) {
+        const btVector3 offset = v - origin;
+        const btVector3 off_line = offset - along * offset.dot(along);
+        if (off_line.length2() > across.length2()) across = off_line;
+    }
+    if (across.length() < kSheetTolerance) return false;
+    const btVector3 normal = along.cross(across).normalized();
+    // On a narrow sheet rounding can tilt `across` a little; this makes it square again.
+    across = normal.cross(along);
+    for (const btVector3& v : vertices)
+        if (std::fabs((v - origin).dot(normal)) > kSheetTolerance) return false;
+    axes.setValue(along.x(), along.y(), along.z(), across.x(), across.y(), across.z(), normal.x(), normal.y(),
+                  normal.z());
+    return true;
+}
+
+// The hull of flat vertices, thickened to both sides of their plane.
+bool BuildSheet(const std::vector<btVector3>& vertices, ShapeGeom& geom) {
+    btMatrix3x3 axes;
+    if (!FindSheetAxes(vertices, axes)) return false;
+    // The hull is computed in the sheet's own axes, where the thickness is the whole extent along
+    // z. In the mesh's axes, rounding could swallow the thickness of a large tilted sheet.
+    const float level = (axes * vertices.front()).z();
+    std::vector<btVector3> sides;
+    sides.reserve(vertices.size() * 2);
+    for (const btVector3& v : vertices) {
+        const btVector3 p = axes * v;
+        sides.emplace_back(p.x(), p.y(), level - kSheetHalfThickness);
+        sides.emplace_back(p.x(), p.y(), level + kSheetHalfThickness);
+    }
+    if (!BuildHull(sides, geom)) return false;
+    // Multiplying from the left applies the inverse rotation, back to the mesh's axes. It turns
+    // about the origin, so the distances of the planes stay as they are.
+    for (btVector3& p : geom.points) p = p * axes;
+    for (btVector4& plane : geom.planes) {
+        const btVector3 n = btVector3(plane.x(), plane.y(), plane.z()) * axes;
+        plane.setValue(n.x(), n.y(), n.z(), plane.w());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works out scaled dimensions only; BuildShape makes the Bullet object from them. An empty result
@@ -161,7 +222,10 @@
                 return g;
             }
             g.kind = ShapeGeom::ConvexHull;
-            if (!BuildHull(*mc.mesh(), scale, g)) {
+            const std::vector<btVector3> vertices = ScaledVertices(*mc.mesh(), scale);
+            // The sheet is only for what has no hull of its own: a flat mesh, or one flattened by
+            // its scale.
+            if (!BuildHull(vertices, g) && !BuildSheet(vertices, g)) {
                 Log::Warning("MeshCollider on '" + c.name() + "': the mesh has no volume; the collider is ignored");
                 return std::nullopt;
             }
@@ -230,7 +294,8 @@
         }
         case ShapeGeom::ConvexHull:
             // The planes face outwards, so being on or beyond a single one is enough to be
-            // outside.
+            // outside. A flat mesh is stored as a thin sheet, so a point is inside it only when it
+            // is closer than kSheetHalfThickness to the plane of the mesh.
             for (const btVector4& plane : g.planes)
                 if (plane.x() * p.x() + plane.y() * p.y() + plane.z() * p.z() + plane.w() >= 0) return false;
             return true;
